When a round of the hostile program tests fails, the report does not say which round it was or which random keys, .cfg text, ini text or console input the program was given. A missing marker is reported without the console, and a run killed at its time limit is not told apart from a crash. Failures should name the round, show its random material in a form that can be pasted into a C++ test, and say how the run ended, with its console. The cases drawn and the checks made must stay as they are.

These tests draw their material from a seeded generator and hand it to a program, so the interesting part of a failure is the material itself. The present checks do not report it. On a failed `run.ended()` they stream the word signal, the value of `run.signal` and `run.out`. The keys, the text written to `rig.cfg` or `rig.ini` and the `console.input` are local to the loop body and disappear with the round.

The seed is fixed, so a failure is repeatable, but only by running the whole test again. `HostileText` moves one shared generator on with each draw, so a later round cannot be produced without making the draws of the rounds before it. Someone who wants one bad case on its own has to add printing first, and that is the work I want to spare them.

There are two smaller gaps in the same checks. The marker check in `expectOrderly` streams nothing, so when the program exits but never prints its marker, the report says that 1 was expected and 0 was found, and the console that would explain it is missing. The check for the options header in the command line test is no better, because a failed comparison with `std::string::npos` tells the reader nothing about the output.

The other gap is the description of the ending. `RigResult` has a separate `hung` flag, but the messages print only the signal. Take a result with `exitCode` -1, `signal` 9 and `hung` true: today the message begins with "signal 9", which reads like a kill from outside. I want it to begin with "killed at its time limit". A result with `signal` 11 and `hung` false still begins with "signal 11", and one that ended by itself with code 0 begins with "exit code 0". One helper, `account`, builds this line and puts the console below it, so the checks on a run can share it.

For the material I use `SCOPED_TRACE` at the point where a round has everything it needs, just before the program runs. The trace belongs to the scope of the loop body, so it covers the checks inside `expectOrderly` as well as those written directly in a test, and it goes away before the next round. The alternative is to pass a description into `expectOrderly` and stream it at each check. That lengthens each call and is easy to forget when another check appears.

Raw text would be a poor way to show the material. It may contain line breaks, carriage returns, quotes, control characters and bytes above 127, so a terminal or a log could garble it, and a reader could not see where one key ends and the next begins. I therefore write it as a C++ string literal through a function named `literal`. An overload for a vector of keys writes a braced list, which has the same form as the argument that `rig.run` takes.

The escapes need some care. Hexadecimal escapes in C++ have no fixed length, so a byte 0x7f followed by the character 7 would be misread when pasted. Octal escapes stop after three digits, so I always write three: that pair becomes `\1777`, which the compiler reads as byte 127 and then a 7. A quote and a backslash each get a backslash in front, a line feed becomes `\n`, and characters from 32 to 126 otherwise stand as they are. The conversion goes through `unsigned char` first, because a plain `char` may be signed and a high byte would otherwise turn into a huge unsigned value.

A small case shows the difference. Suppose a round of the command line test has the keys `-f"` and an empty key, and the program dies of signal 11. Under the present lines the report has "signal 11" and the console. Under the new lines it also has the round number, the keys as `{"-f\"", "", "-f+fr", "-f-frMany"}` and the input as a literal. The empty key is easy to overlook in raw output, but here it is visible as a pair of quotes.

What each test shows depends on what varies in it. The command line test shows its keys, including the ones that `limit` appends, and its input. The `.cfg` test shows the whole file text with the trailing `-h` line, so I give that text a name and use it both for writing and for the trace. The ini test shows the file text and the keys, since two of the keys depend on the round; the keys move into a vector with the same four values in the same order. The answers test shows the input and whether the round uses a terminal or pipes, because its keys are constant. The test of the real program shows the keys, including the closing help key.

The drawn cases must not move. None of the new code calls `HostileText`, and the existing draws keep their order, so each seed gives the same rounds as before. The conditions also stay as they are: the same comparisons with the same expected values, with only the streamed explanation growing. The trace text is built in passing rounds too, which costs a few short string operations beside starting a process, so I accept that.

I leave `run.out` raw in the failure message, as it is today. The console is mostly text for people to read, and turning its line breaks into escapes would make a long report much harder to follow. The new includes for `<string>` and `<vector>` are there because the helpers rely on both types directly.

The helpers matter only when something has already gone wrong, so an error in the escaping could stay unnoticed for a long time. I therefore pin it with a short test of its own that starts no program. It covers the quote, the backslash, the line feed, the byte 127 with a digit behind it, the byte 1 with its leading zeros, and a list that contains an empty key. The endings in `account` are simple enough to check by reading.

@@ -3,6 +3,9 @@
 #include "rig_process.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +31,63 @@
     }
 }
 
+// A text as a C++ string literal, so that the material of a failed round can be pasted into a test of its own.
+std::string literal(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        const unsigned code = static_cast<unsigned char>(letter);
+        if (letter == '\n') {
+            quoted += "\\n";
+        } else if (letter == '"' || letter == '\\') {
+            quoted += '\\';
+            quoted += letter;
+        } else if (code < 32 || code > 126) {
+            // Always three octal digits: a digit that follows in the text is then not taken for a part of the escape.
+            quoted += '\\';
+            for (const int shift : {6, 3, 0}) {
+                quoted += static_cast<char>('0' + ((code >> shift) & 7));
+            }
+        } else {
+            quoted += letter;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Keys as the braced list that a run takes.
+std::string literal(const std::vector<std::string>& keys) {
+    std::string list = "{";
+    for (const std::string& key : keys) {
+        list += (list.size() > 1 ? ", " : "") + literal(key);
+    }
+    return list + "}";
+}
+
+// How a run ended, and its whole console.
+std::string account(const RigResult& run) {
+    std::string ending = "exit code " + std::to_string(run.exitCode);
+    if (run.hung) {
+        ending = "killed at its time limit";
+    } else if (run.signal != 0) {
+        ending = "signal " + std::to_string(run.signal);
+    }
+    return ending + "\n" + run.out;
+}
+
 // A run that ended by itself, and told so much.
 void expectOrderly(const RigResult& run, const char* told) {
-    // On failure the signal and the whole console are shown.
-    EXPECT_TRUE(run.ended()) << "signal " << run.signal << "\n" << run.out;
-    EXPECT_EQ(1, countOf(run.out, told));
+    EXPECT_TRUE(run.ended()) << account(run);
+    EXPECT_EQ(1, countOf(run.out, told)) << account(run);
 }
 
 } // namespace
+
+TEST(HostileProgram, MaterialIsShownAsSourceText) {
+    EXPECT_EQ("\"-f\\\"\\\\\\n\"", literal("-f\"\\\n"));
+    // Byte 127, the digit 7 and byte 1.
+    EXPECT_EQ("\"\\1777\\001\"", literal("\1777\001"));
+    EXPECT_EQ("{\"-h\", \"\"}", literal(std::vector<std::string>{"-h", ""}));
+}
 
 TEST(HostileProgram, CommandLinesNeitherCrashNorHang) {
     HostileText hostile(11);
@@ -46,10 +98,11 @@
         RigConsole console;
         // Forty pieces of random text stand ready as console input for any key that asks.
         console.input = hostile.text(40);
+        SCOPED_TRACE("round " + std::to_string(i) + "\nkeys " + literal(keys) + "\ninput " + literal(console.input));
         const RigResult run = rig.run(keys, console);
-        EXPECT_TRUE(run.ended()) << "signal " << run.signal << "\n" << run.out;
+        EXPECT_TRUE(run.ended()) << account(run);
         // The echo header must appear however the keys are parsed.
-        EXPECT_NE(std::string::npos, run.out.find("Command line options: \n"));
+        EXPECT_NE(std::string::npos, run.out.find("Command line options: \n")) << account(run);
     }
 }
 
@@ -64,7 +117,9 @@
         for (int n = hostile.number(30); n > 0; --n) {
             line += " " + hostile.tameKey();
         }
-        rig.write("rig.cfg", line + "\n-h\n");
+        const std::string text = line + "\n-h\n";
+        rig.write("rig.cfg", text);
+        SCOPED_TRACE("round " + std::to_string(i) + "\nrig.cfg " + literal(text));
         const RigResult run = rig.run({});
         expectOrderly(run, "Command line options: read from rig.cfg file\n");
     }
@@ -84,7 +139,9 @@
         rig.write("rig.ini", text);
         // i % 2 and i % 3 mix the keys, so the eight rounds cover all four pairs: round 0 gives -i
         // with -P, round 1 -I with -H, round 2 -i with -H, round 3 -I with -P.
-        const RigResult run = rig.run({"-B", i % 2 == 0 ? "-i" : "-I", "-f+frGood", i % 3 == 0 ? "-P" : "-H"});
+        const std::vector<std::string> keys = {"-B", i % 2 == 0 ? "-i" : "-I", "-f+frGood", i % 3 == 0 ? "-P" : "-H"};
+        SCOPED_TRACE("round " + std::to_string(i) + "\nkeys " + literal(keys) + "\nrig.ini " + literal(text));
+        const RigResult run = rig.run(keys);
         expectOrderly(run, "KR Summary");
     }
 }
@@ -100,6 +157,8 @@
         for (int n = 0; n < 12; ++n) {
             console.input += hostile.text(3) + "\n";
         }
+        SCOPED_TRACE("round " + std::to_string(i) + (console.terminal ? ", terminal" : ", pipes") + "\ninput " +
+                     literal(console.input));
         const RigResult run =
             rig.run({"-AAll", "-f=frGood", "-f=cmParameter", "-dMethod=Manual", "-dNumLoops=2"}, console);
         expectOrderly(run, "KR Summary");
@@ -114,8 +173,9 @@
         // Ending with -h or -? makes any line a help request, so the real program must exit with
         // 0.
         keys.push_back(i % 2 == 0 ? "-h" : "-?");
+        SCOPED_TRACE("round " + std::to_string(i) + "\nkeys " + literal(keys));
         const RigResult run = rig.run(keys);
-        EXPECT_EQ(0, run.exitCode) << "signal " << run.signal << "\n" << run.out;
-        EXPECT_EQ(1, countOf(run.out, "Command line options: \n"));
+        EXPECT_EQ(0, run.exitCode) << account(run);
+        EXPECT_EQ(1, countOf(run.out, "Command line options: \n")) << account(run);
     }
 }
